Reading and setting a native item's creation and modification dates should work while the item is open elsewhere. Today SetCreationDate and SetModificationDate give false as soon as another handle to the file or folder conflicts with their exclusive open. The getters take a file's dates from its directory entry, which can lag behind the file while it is in use, and a folder that is in use falls back to the same source. Setting a date on an item in use should succeed, and reading should give the item's own current time. Read-only files should still be refused, links to files should keep reporting their own dates, and a missing item should still give 0.0.

The dates are harder to reach than they need to be. SetItemTime opens the item with GENERIC_WRITE and a share mode of 0, so the open fails if anyone else holds a handle with read, write or delete access. INVALID_HANDLE_VALUE then becomes a plain false. Yet a time stamp is an attribute: SetFileTime needs only FILE_WRITE_ATTRIBUTES, and Windows does not check an attribute-only open against the share modes of other handles.

The getters have a related weakness. FolderTime asks for GENERIC_READ, also with a share mode of 0, so a folder that another process is listing cannot be opened, and ItemTime falls through to NativePathFindData. A file never gets a handle at all, because the condition requires IsFolder. Find data comes from the directory entry, which NTFS may refresh only when handles to the file close, and which can also be stale when the file has several hard links. If only the setters learned to work on items in use, a caller could set a date and then probably read back the old one, so both directions belong together.

For reading, I open every item with FILE_READ_ATTRIBUTES and full sharing, and generalise the folder helper into HandleTime. Find data stays as the fallback for an item that cannot be opened. A missing item fails both ways and still gives 0.0.

Links need care. Find data describes a link to a file, not its target, whereas a plain CreateFileW follows the link. Opening files the plain way would silently change the dates reported for links, so for files I pass FILE_FLAG_OPEN_REPARSE_POINT, which has no effect on an ordinary file. Folders are already opened without that flag and follow the link today, so they keep FILE_FLAG_BACKUP_SEMANTICS alone.

For setting, the obvious shortcut is to replace GENERIC_WRITE with FILE_WRITE_ATTRIBUTES outright. I decide against it because Windows grants attribute access on a read-only file, so dates on locked files would suddenly become changeable. NativeFileItem documents false for an item that cannot be opened for writing, and callers may rely on that for read-only files. So the present open stays first, and only ERROR_SHARING_VIOLATION leads to a second, attribute-only open. A read-only file fails with an access error instead and is refused as before. If it is also in use, the read-only check should come before the sharing check, but that order is worth confirming in a test.

The retry depends on GetLastError, so nothing may run between the failed CreateFileW and that call. The present code builds the path as a temporary inside the CreateFileW expression, and freeing it could in principle disturb the error. Putting both opens in one helper that receives the path by reference avoids this, because the string outlives both calls.

Take a file that another program holds open for reading, and call SetModificationDate(3786912000.0), which is midnight on 1 January 2024 counted from 1904. Under the present lines, the exclusive GENERIC_WRITE open fails with error 32 and the result is false. Under the new lines, error 32 leads to the FILE_WRITE_ATTRIBUTES open, SetFileTime runs and the result is true. ModificationDate then reads the time through a handle and gives 3786912000.0. For a file nobody else has open, the first open succeeds and the set proceeds exactly as it does now.

One limit is inherent: if the other program writes to the file after the date is set, the system stamps a new modification time. That is correct behaviour, and I don't try to hold the date against it. Reading now costs one open and close per file, which I accept in exchange for a current value. A FILE_READ_ATTRIBUTES open also stops the folder getter from briefly blocking other programs, which its unshared GENERIC_READ handle can do today.

A test should hold a file open with no sharing at all, set both dates, expect true, and read the same values back while the handle is still open. The same check on a folder held open for listing covers the backup-semantics path. Further cases should pin that a read-only file still gives false, that a missing path gives 0.0 from both getters, and, where the test account may create links, that a link to a file reports its own dates and not its target's.

@@ -1,6 +1,8 @@
 // Creation and modification times of NativeFileItem, in seconds since
 // 1904-01-01 local time, converted through a date record. Every call takes
-// the long-path form, the folder branch of the getters included.
+// the long-path form. The times can be read and set while the item is open
+// elsewhere: they need access to the attributes alone, which Windows does
+// not check against the share modes of other handles.
 #include <windows.h>
 
 #include "files/native/native_file_item.h"
@@ -18,23 +20,33 @@
   return seconds;
 }
 
-// The time of a folder, read through a handle (its find data may be that of
-// the folder's parent entry on some systems).
-bool FolderTime(const std::wstring& path, Which which, FILETIME* time) {
-  HANDLE folder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  const BOOL ok = which == Which::Creation ? GetFileTime(folder, time, nullptr, nullptr)
-                                           : GetFileTime(folder, nullptr, nullptr, time);
-  CloseHandle(folder);
+// An existing item opened with `access` to its attributes only, which works
+// whatever other handles to it are open.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The time of an item, read through a handle: the find data of a file in use
+// may be out of date, and that of a folder may be that of the folder's parent
+// entry on some systems.
+bool HandleTime(const std::wstring& path, bool isFolder, Which which, FILETIME* time) {
+  // A link to a file gives its own times, as its find data does.
+  const DWORD flags = isFolder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE handle = OpenForAttributes(path, FILE_READ_ATTRIBUTES, flags);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const BOOL ok = which == Which::Creation ? GetFileTime(handle, time, nullptr, nullptr)
+                                           : GetFileTime(handle, nullptr, nullptr, time);
+  CloseHandle(handle);
   return ok != 0;
 }
 
 double ItemTime(NativeFileItem* item, Which which) {
   try {
     FILETIME time = {};
-    if (item->IsFolder() && FolderTime(item->WindowsPath(), which, &time))
+    if (HandleTime(item->WindowsPath(), item->IsFolder(), which, &time))
       return SecondsOfFileTime(time);
+    // An item that cannot be opened may still be found.
     WIN32_FIND_DATAW data;
     StringRetainRecord(item->pathRecord());
     if (!NativePathFindData(item->pathRecord(), &data)) return 0.0;
@@ -42,6 +54,16 @@
   } catch (...) {
     return 0.0;
   }
+}
+
+// The item opened for a change of its times. Write access is asked for first,
+// so that a read-only file is refused; only an item in use elsewhere is
+// opened for its attributes alone.
+HANDLE OpenForTimeChange(const std::wstring& path, DWORD flags) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+    file = OpenForAttributes(path, FILE_WRITE_ATTRIBUTES, flags);
+  return file;
 }
 
 bool SetItemTime(NativeFileItem* item, Which which, double seconds) {
@@ -55,8 +77,8 @@
     if (valid) DateImplToUtcFileTime(date, &time);
     date->~DateImpl();
     if (!valid || (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)) return false;
-    HANDLE file = CreateFileW(item->WindowsPath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              item->IsFolder() ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
+    HANDLE file = OpenForTimeChange(item->WindowsPath(),
+                                    item->IsFolder() ? FILE_FLAG_BACKUP_SEMANTICS : 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = which == Which::Creation ? SetFileTime(file, &time, nullptr, nullptr)
                                              : SetFileTime(file, nullptr, nullptr, &time);
